For a large item, `room_for()` answers yes from the item's size and the bytes left in the pack alone. If the running kernel cannot read mapped pages in at once, or no view of that size can be had, the fetch falls back to a buffer that nobody has checked for. Lack of memory then shows up only after the item was said to fit. The answer should hold for a pack that cannot be mapped here, with the buffer taken beforehand. Asking may end the validity of the previous item's mapped bytes. Items that can be mapped should still need no buffer.

`room_for()` is meant to tell the reader whether a following `fetch()` will find room for `n` bytes, before any of them is read. In `MappedFileStream` it returns `mappable(n) || InputStream::room_for(n, buffer)`. `mappable()` looks at two things only: `n` is at least `kMapAtLeast`, and the file has at least `n` bytes left. Neither of them says that a mapping will succeed.

The real work happens later, in `map()`. There `mmap` can fail, because the address space is limited or because the file system offers no mappings. `madvise` with `MADV_POPULATE_READ` can fail as well. The `#ifdef` around it only shows that the build's headers know that advice, and a binary built with recent headers may run on an older kernel that rejects it with EINVAL. In each case `map()` returns `nullptr` and the item goes through `InputStream::fetch`, which needs a buffer. `room_for()` never asked for one, because the `||` stopped at `mappable(n)`.

Take a pack with an item of 3221225472 bytes, read by a process whose address space is limited to 1 GiB. Today `mappable` is true, so `room_for()` returns true. Then `mmap` fails, the fallback cannot reserve 3 GiB either, and the fetch probably ends in `Fetch::kNoMemory`. With the new code the trial view fails, `InputStream::room_for` tries to reserve the buffer and cannot, and the answer is false before the item is read.

A milder example is an item of 2097152 bytes on a kernel without the advice. Today `room_for()` returns true and leaves the buffer as it was, so the allocation happens only during the fetch. Afterwards `mappable()` is false on that kernel, `room_for()` reserves the 2 MiB and returns true, and the fetch finds the room ready. An item of 1048575 bytes is below `kMapAtLeast`, so it is judged by the buffer under both versions.

I split the kernel question from the size question. A small `populates()` calls `madvise` with a null address and a length of zero. Linux documents this as the way to probe for an advice value: it returns zero only if the kernel supports that value, and it touches no memory. `mappable()` requires that answer in addition to its two present conditions. The preprocessor check moves into `populates()`, so a build without the constant simply gets false there.

For the other failures, the honest test is to ask for the view itself. I take the `mmap` part of `map()` out into `view(n)`, which sets `mapping_` and `mapped_` and returns the address of the item's first byte. `map()` calls it, reads the pages in and moves the position. `room_for()` calls it too, then unmaps at once. Creating a view without populating it reads none of the item's pages, so the contract of judging without reading still holds, and the cost is a few system calls for an item of at least 1 MiB.

One alternative is to reserve the buffer for large items in every case. That would make the answer safe, but it would demand the item's size in memory even where mapping works, which is exactly what the mapping spares. Another is to keep the trial view and let `fetch()` use it. That ties the view to a position, and the reader may move between the two calls, for instance past the item's name. Mapping again is cheap and needs no such assumption.

The order inside `room_for()` matters. A view from the previous item may still be held when the next one is judged. If the trial ran beside it, two items of 600 MiB under a 1 GiB limit would fail the trial, although the fetch could manage them one after the other. So `room_for()` unmaps first. This ends the validity of the previous item's mapped bytes at that call instead of at the next fetch. The base version may already replace the buffer that holds a previous item, so a caller cannot rightly rely on old bytes there, but I still have to check that the reader finishes writing an item before it asks about the next.

Some failures remain that only the fetch can discover. A bad disk block, or a pack shortened after it was opened, makes the full `madvise` fail although the trial view was fine. `map()` then unmaps and returns `nullptr` as it does today, and the read that follows reports what is wrong. The calculation of `start` and `skip` is unchanged: at position 4196 with 4096-byte pages, the view starts at 4096 and the item's bytes 100 further on.

A test can use a sparse file and a child process with a lowered `RLIMIT_AS`. An item larger than the limit should get false from `room_for()`. Two items that fit only singly should each get true and then be fetched correctly. On a kernel with the advice and without a limit, `room_for()` for a large item should leave the capacity of the `ItemBuffer` at zero, and `position()` should be the same before and after the call.

@@ -31,7 +31,7 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
-// Large items are mapped instead of read.
+// Large items are mapped instead of read, where a view of them can be had.
 class MappedFileStream : public FileStream {
  public:
   explicit MappedFileStream(std::FILE* f) : FileStream(f, length_of(f)) {}
@@ -48,28 +48,42 @@
     return InputStream::fetch(n, buffer, data);
   }
   bool room_for(std::size_t n, ItemBuffer& buffer) override {
-    return mappable(n) || InputStream::room_for(n, buffer);
+    // The view of the item before goes first, as it does in fetch(): the two
+    // need not fit side by side.
+    unmap();
+    const bool viewed = view(n) != nullptr;
+    unmap();
+    return viewed || InputStream::room_for(n, buffer);
   }
 
  private:
   // A large item is mapped and its pages read in at once, which spares the
   // copy into the buffer. Any failure falls back to reading, which then
   // reports what is wrong. Should the file shrink later, the write meets the
-  // missing pages, and the folder reports a read error.
+  // missing pages, and the folder reports a read error. Where no view can be
+  // had at all, room_for() finds out beforehand, and takes the room for
+  // reading in the buffer.
   static constexpr std::size_t kMapAtLeast = std::size_t{1} << 20;
 
-  bool mappable(std::size_t n) {
+  // Whether the running kernel reads a view's pages in at once: it may be
+  // older than the headers. Given no pages, the call only tells whether the
+  // advice is known.
+  static bool populates() {
 #ifdef MADV_POPULATE_READ
-    const std::optional<std::uint64_t> left = remaining();
-    return n >= kMapAtLeast && left && *left >= n;
+    return madvise(nullptr, 0, MADV_POPULATE_READ) == 0;
 #else
-    (void)n;
     return false;
 #endif
   }
 
-  const char* map(std::size_t n) {
-#ifdef MADV_POPULATE_READ
+  bool mappable(std::size_t n) {
+    const std::optional<std::uint64_t> left = remaining();
+    return n >= kMapAtLeast && left && *left >= n && populates();
+  }
+
+  // Maps the next n bytes, with none of their pages read in yet; nullptr if
+  // they are not to be mapped, or no view of them can be had.
+  const char* view(std::size_t n) {
     if (!mappable(n)) return nullptr;
     const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     const std::uint64_t pos = position();
@@ -81,12 +95,20 @@
     if (m == MAP_FAILED) return nullptr;
     mapping_ = m;
     mapped_ = n + skip;
+    return static_cast<const char*>(m) + skip;
+  }
+
+  // Maps the next n bytes, reads their pages in and moves past them.
+  const char* map(std::size_t n) {
+#ifdef MADV_POPULATE_READ
+    const char* bytes = view(n);
+    if (bytes == nullptr) return nullptr;
     // The pages must all be in before the item counts as read.
-    if (madvise(m, mapped_, MADV_POPULATE_READ) != 0 || !seek(pos + n)) {
+    if (madvise(mapping_, mapped_, MADV_POPULATE_READ) != 0 || !seek(position() + n)) {
       unmap();
       return nullptr;
     }
-    return static_cast<const char*>(m) + skip;
+    return bytes;
 #else
     (void)n;
     return nullptr;
